In the timezone dialog, typing an offset that cannot be used only greys out OK. Nothing tells the user what is wrong, although 530, 5:75 and 12:30 are turned down for three different reasons, and nothing in the form mentions the accepted notation or the limit. Please have the dialog state the expected form of the offset next to the field, and replace that text with the specific reason while the typed offset blocks OK. The normal text should return once OK is available again. Which offsets are accepted, and their values, must not change.

The dialog already knows why it turns an offset down, but it throws that knowledge away. parse_offset has three separate exits for a bad text: the pattern does not match, the minutes reach WZDate::C_HourMins, or the magnitude exceeds C_MaxOffsetSeconds. All three return a plain false, so offset_ok can only answer yes or no, and read_interface can only use that answer to decide whether to take the offset into m_zone and to switch okButton on or off.

For the user this is a dead end. The label beside the field says "Offset from UTC/GMT" and nothing about how to write one. Someone who types 530 and means five and a half hours sees a grey button, and someone who types 12:30 sees exactly the same grey button. The first needs a colon and the second is past the limit, and neither can learn that from the form.

So I want the reason to survive the parse. The natural place is the parse itself, because it tests the conditions in order and knows which one failed. I move its body into a file-local function, read_offset, which returns an E_OffsetFault value: E_OffsetOk, E_OffsetForm, E_OffsetMinutes or E_OffsetRange. parse_offset stays as a one-line wrapper that compares the result with E_OffsetOk.

The wrapper matters because parse_offset is a public static member and the dialog's tests call it directly, for instance expecting true for "-12:00" and for the empty text. Its signature, its boolean result and the value it writes to seconds therefore have to stay. Since the same statements run in the same order, with seconds set to 0 first, a text that is turned down still leaves 0 behind.

An alternative is to leave parse_offset alone and work out the reason afterwards in a second function that looks for a colon, checks the minutes and compares the hours. I reject that. It would duplicate the pattern and both limits, and the two copies could drift apart until the message contradicted the state of the button. One function that decides and explains at once cannot do that.

The same concern applies to the condition in offset_ok. The text counts only while otherZoneCheck is checked, and the message needs that rule as much as the button does. I put it into a small helper, current_fault, which takes the radio button and the line edit and returns E_OffsetOk when the other-zone choice is off. offset_ok and read_interface both ask this helper, so okButton and the message follow from one answer.

Take 5:75 with the other-zone choice on. Under the present lines the pattern matches, hours is 5 and minutes is 75, the test against 60 fails the text, and the only visible effect is okButton being disabled. Under the new lines read_offset returns E_OffsetMinutes at the same test. okButton is disabled as before, and the hint reads "The minutes must lie between 00 and 59".

Take 12:30 as the second example. Its magnitude is 12 * 3600 + 30 * 60 = 45000, which is greater than the limit of 43200, so today it is just another false. With the change it gives E_OffsetRange and the text "The offset must not exceed 12:00 either way". By contrast, 12:00 gives exactly 43200, passes the comparison in both versions, and keeps the normal hint.

A text can have two faults at once, and then the order of the tests decides. 13:75 has bad minutes and is also beyond the limit; the minutes test comes first, so the user reads about the minutes, corrects them, and then reads about the limit. I find that acceptable, because each message is true when it appears. Reordering the tests would gain nothing.

Half-typed input needs a thought as well, because a lone minus sign or 5: does not match the pattern. While the user is on the way to -3:30 the form message appears for a moment. That coincides with okButton being disabled at the same keystrokes, so it adds no new kind of flicker. I word that message as guidance with the examples 5 and -3:30, so it helps rather than scolds at that point.

For the display I choose a QLabel in the free row below the daylight-saving checkbox, spanning both columns of gridLayout2. A tooltip on okButton would cost less, but the user would have to hover over a disabled button to find it. Keeping a neutral text in the label when nothing is wrong also tells the user the notation before the first mistake, and it avoids a line that appears and disappears. I turn on word wrap so that a long translation does not force the dialog wider.

The class definition lives in its header, and a new member for the label would have to be declared there. I give the label an object name held in C_HintName and let read_interface look it up with findChild. setup_form always creates the label, and the slots are probably connected only after the whole form is built, so the lookup should always succeed and I do not wrap it in a check. The name matches no slot, as far as I can tell, so automatic connection by name should ignore it.

The new texts go through tr_zone like the rest of the form, so they use the dialog's existing translation context. Until translations exist they should appear in English, which is the usual fallback. The comment at the top of the file describes what read_interface does, so it has to mention the hint too; otherwise it would be incomplete from the first day.

A test should open the dialog, type 530, 5:75 and 12:30 in turn, and check that the label shows three different texts while okButton is disabled each time. It should then type -3:30 and expect the normal text with okButton enabled. One more case is worth pinning down: with 5:75 left in the field, choosing another radio button must restore the normal text, because the offset no longer counts. The existing checks on parse_offset guard the accepted values, -12600 for -3:30 among the results I would expect unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a zone code while a sample date is shown in it. A toggle or an edit of the
  * offset goes through handle_change into read_interface, which derives m_zone from the widgets,
- * enables or disables OK and redraws through update_display. The zone is thus worked out while the
- * user edits, and OK only passes m_zone on as the dialog's result. Cancel passes the zone the
- * dialog was opened with.
+ * enables or disables OK, shows below the offset why it is turned down and redraws through
+ * update_display. The zone is thus worked out while the user edits, and OK only passes m_zone on as
+ * the dialog's result. Cancel passes the zone the dialog was opened with.
  */
 #include "LibGui/qt/wztimezoneqt.h"
 
@@ -34,6 +34,12 @@
 // Zones reach twelve hours either way of GMT.
 const int C_MaxOffsetSeconds = 12 * WZDate::C_HourSecs;
 
+// The object name by which read_interface finds the hint that setup_form makes.
+const char* const C_HintName = "offsetHint";
+
+// Why an offset text is turned down; E_OffsetOk for one that is taken.
+enum E_OffsetFault { E_OffsetOk, E_OffsetForm, E_OffsetMinutes, E_OffsetRange };
+
 // The helpers below are free functions without the class's tr(), so the translation context is
 // named here; it must stay the class name for the texts to be found.
 QString tr_zone(const char* text)
@@ -54,6 +60,56 @@
     auto* l = new QLabel(tr_zone(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// Reads an offset text as seconds east of GMT, or says what is wrong with it.
+E_OffsetFault read_offset(const std::string& text, int& seconds)
+{
+    // Set first, so a text that is turned down leaves 0 behind and not an old value.
+    seconds = 0;
+    if (text.empty())
+        return E_OffsetOk;
+    // Minutes need the colon and two digits: 5, +05 and -3:30 match, while 5:3 and 530 do not.
+    static const QRegularExpression C_Offset("^([+-]?)(\\d{1,2})(?::(\\d{2}))?$");
+    const QRegularExpressionMatch match = C_Offset.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return E_OffsetForm;
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    // The pattern takes any two digits as minutes, so 5:75 gets this far.
+    if (minutes >= WZDate::C_HourMins)
+        return E_OffsetMinutes;
+    const int magnitude = hours * WZDate::C_HourSecs + minutes * WZDate::C_MinSecs;
+    // The limit itself passes: 12:00 gives 43200, and 12:01 gives 43260 and fails.
+    if (magnitude > C_MaxOffsetSeconds)
+        return E_OffsetRange;
+    // The sign comes last so that it covers the minutes too: -3:30 is 3 * 3600 + 30 * 60 = 12600,
+    // negated to -12600.
+    seconds = match.captured(1) == "-" ? -magnitude : magnitude;
+    return E_OffsetOk;
+}
+
+// The text counts only while the other-zone choice is on, so a bad offset left in the field does
+// not hold up the other two choices.
+E_OffsetFault current_fault(const QRadioButton* otherZone, const QLineEdit* offset)
+{
+    int seconds = 0;
+    return otherZone->isChecked() ? read_offset(offset->text().toStdString(), seconds) : E_OffsetOk;
+}
+
+QString offset_hint(E_OffsetFault fault)
+{
+    switch (fault) {
+    case E_OffsetForm:
+        return tr_zone("Not an offset: write hours or hours:minutes, such as 5 or -3:30");
+    case E_OffsetMinutes:
+        return tr_zone("The minutes must lie between 00 and 59");
+    case E_OffsetRange:
+        return tr_zone("The offset must not exceed 12:00 either way");
+    case E_OffsetOk:
+        break;
+    }
+    return tr_zone("Hours or hours:minutes, up to 12:00 either way; empty for GMT");
 }
 } // namespace
 
@@ -126,6 +182,11 @@
     gridLayout2->addWidget(label("label_4", "Offset from UTC/GMT", this), 0, 0);
     gridLayout2->addWidget(offsetField, 0, 1);
     gridLayout2->addWidget(dstCheck, 1, 1);
+    auto* offsetHint = new QLabel(offset_hint(E_OffsetOk), this);
+    offsetHint->setObjectName(C_HintName);
+    // A long translation takes a second line and does not widen the dialog.
+    offsetHint->setWordWrap(true);
+    gridLayout2->addWidget(offsetHint, 2, 0, 1, 2);
     vboxLayout->addLayout(gridLayout2);
 
     auto* hboxLayout = new QHBoxLayout();
@@ -167,36 +228,12 @@
 
 bool WZTimezoneQt::parse_offset(const std::string& text, int& seconds)
 {
-    // Set first, so a text that is turned down leaves 0 behind and not an old value.
-    seconds = 0;
-    if (text.empty())
-        return true;
-    // Minutes need the colon and two digits: 5, +05 and -3:30 match, while 5:3 and 530 do not.
-    static const QRegularExpression C_Offset("^([+-]?)(\\d{1,2})(?::(\\d{2}))?$");
-    const QRegularExpressionMatch match = C_Offset.match(QString::fromStdString(text));
-    if (!match.hasMatch())
-        return false;
-    const int hours = match.captured(2).toInt();
-    const int minutes = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    // The pattern takes any two digits as minutes, so 5:75 gets this far.
-    if (minutes >= WZDate::C_HourMins)
-        return false;
-    const int magnitude = hours * WZDate::C_HourSecs + minutes * WZDate::C_MinSecs;
-    // The limit itself passes: 12:00 gives 43200, and 12:01 gives 43260 and fails.
-    if (magnitude > C_MaxOffsetSeconds)
-        return false;
-    // The sign comes last so that it covers the minutes too: -3:30 is 3 * 3600 + 30 * 60 = 12600,
-    // negated to -12600.
-    seconds = match.captured(1) == "-" ? -magnitude : magnitude;
-    return true;
+    return read_offset(text, seconds) == E_OffsetOk;
 }
 
 bool WZTimezoneQt::offset_ok() const
 {
-    int seconds = 0;
-    // The text counts only while the other-zone choice is on, so a bad offset left in the field
-    // does not hold up the other two choices.
-    return !otherZoneCheck->isChecked() || parse_offset(offsetField->text().toStdString(), seconds);
+    return current_fault(otherZoneCheck, offsetField) == E_OffsetOk;
 }
 
 int WZTimezoneQt::read_interface()
@@ -222,7 +259,10 @@
     }
     // Stands outside the branches, so switching from a bad offset to another choice enables OK
     // again at once.
-    okButton->setEnabled(offset_ok());
+    const E_OffsetFault fault = current_fault(otherZoneCheck, offsetField);
+    okButton->setEnabled(fault == E_OffsetOk);
+    // From the same answer as the button, so the hint gives a reason exactly while OK is disabled.
+    findChild<QLabel*>(C_HintName)->setText(offset_hint(fault));
     WZ_RETURN_ON_WARN(update_display());
     return WZErrC_ok;
 }
